The cash figure in the Game Status panel looks the same whether the agent has money or owes it: only a small minus sign after the dollar sign tells them apart. The daily charge can push cash below zero, so a negative balance should stand out in a warning colour, and return to green once the debt is cleared.

showScore writes the cash as "$" followed by the plain number and passes it to ShowFitted, which deals with the text and its size. Nothing in that method touches the label's colour, so the label probably keeps the Money green it gets when the panel is built. Debt is an ordinary state of play: ChargeDailyPayment takes $200 and may leave the cash below zero. At that point the player sees "$-200", whose only sign of trouble is a minus sign squeezed between the dollar sign and the digits.

I choose the colour from the amount inside showScore. showAgent ends by calling showScore, and the control center also calls showScore directly, so both routes get the same result. The colour has to be set on each call, not only when the cash is negative, because otherwise a label that has turned red would stay red after the agent earns the money back. I use SetTextColour, which is the one way the windows colour a label's text, and I call it before ShowFitted so that the fitted font is applied last. The red is a light one because pure red is hard to read in small type on a dark panel.

I leave the wording alone. Changing "$-200" to "-$200" would alter a text that other checks may compare, and the minus sign already means that the state does not rest on colour alone. I also add no new phrase for screen readers, since it would need a translation outside this code.

With cash at 2345 the label reads "$2345" in green, before and after. With cash at -200 the text stays "$-200", but the colour becomes (255, 120, 120) instead of remaining unchanged. Zero is not a debt, so "$0" stays green. A test should pin down the colour at -1, 0 and 1, and should show a negative amount followed by a positive one on the same label to prove that the green comes back.

@@ -25,6 +25,14 @@
 const QColor Heading(215, 228, 255);
 const QColor Caption(140, 172, 235);
 const QColor Money(0, 255, 0);
+const QColor Debt(255, 120, 120);  // a light red, readable in small type on the dark panel
+
+// The colour of the cash figure: the daily charge may take the cash below zero, and a debt must
+// not look like money in hand. Nothing at all is not a debt yet.
+QColor CashColour(std::int32_t cash)
+{
+    return cash < 0 ? Debt : Money;
+}
 
 // Every label gets the 8.25 game font, bold or not, and white text unless told otherwise; the
 // parent owns and deletes it.
@@ -158,7 +166,10 @@
 void FigurePanels::showScore(const AgentState& agent)
 {
     m_owned->setText(QString::number(agent.owned));
-    // Cash is built as "$" and the plain number with no separators: 2345 gives "$2345".
+    // Set at every call, so that the green comes back once a debt is paid off.
+    SetTextColour(m_cash, CashColour(agent.cash));
+    // Cash is built as "$" and the plain number with no separators: 2345 gives "$2345", and a debt
+    // of 200 gives "$-200", so the minus sign tells it without the colour.
     ShowFitted(m_cash, "$" + QString::number(agent.cash), {14.25, 12.0, 9.75, 8.25});
     // The rank follows the owned count, so one more server can change the title shown.
     ShowFitted(m_rank, RankTitleText(agent.owned), {8.25, 7.5, 6.75, 6.0}, true);
